The six landscape kinds in `generatePoint` each work out their own displacement inside the switch. The height lookup, the scaling and the 32-bit wrapping are repeated there, and the tube kind computes X and Y twice. The flat landscape also negates a wrapped product, which is undefined when that product is the lowest `int32_t`.

Please state the displacement rules once, give each landscape shape a place beside the solid it displaces, and leave the switch to choose the shape. The flat landscape's height must be defined for every product. Meshes must otherwise come out exactly as they do now.

The landscape cases of the switch in `generatePoint` hold geometry, not only dispatch. Each one calls `heightMapOf(g.sources, o)`, reads `map.at(st)`, multiplies by the depth in its own way, divides by its own constant and then builds the point. The plain cube and torus cases between them are a single call to `cube` or `torus`. Anyone who wants to know how a texture byte becomes a distance has to compare five blocks that look alike and differ in small ways.

Those differences matter. The sphere, tube and torus kinds multiply height, `sx` and depth as doubles, so nothing wraps. The flat landscape and the two cube kinds multiply as `uint32_t` and convert to `int32_t`, so a large depth wraps. The divisors are 256 for sphere and tube, 16384 for the torus, 16384.0 for the flat landscape and 4.0 for the cubes. I want to keep both arithmetics exactly as they are, but give each one a name and a single definition.

The flat landscape has an actual defect on top of the repetition. It computes a wrapped `product` and then evaluates `-product / 16384.0`. The unary minus applies to the `int32_t` before the division, so it overflows when the product is the lowest value of that type. Take depth 131072, `sizeX` 128 and a height byte of 128: the product is 2 to the power 31, which converts to -2147483648, and its negation has no `int32_t` representation. The code goes to some trouble to make the multiplication wrap cleanly, so leaving the negation undefined is clearly an oversight. `displaceDepth` is a plain `int32_t` in the material, so the types allow such a depth.

The two arithmetics belong in `HeightMap`, because it already holds the depth and the texture and already answers `at()`. One member, `lift`, returns `at(st) * sx * depth / unit` in doubles. The other, `wrappedProduct`, multiplies depth, an integer factor and the height as `uint32_t` and returns the result as `int32_t`. A single member with a flag for wrapping would be shorter, but it would hide the one property that a reader most needs to see at the call.

For the flat landscape, the sign goes into the factor: it asks for `wrappedProduct(st, -o.sizeX)`. `sizeX` is an `int16_t`, so it is promoted to `int` before the minus and cannot overflow there. Modulo 2 to the power 32, multiplying by the negated size gives the negated product, so every product that can be negated today keeps its value. In the overflowing example the result is -2147483648, and Y becomes -131072. That is also what a two's complement negation that wraps would yield, so I expect ordinary builds to show no change even there.

The obvious alternative is to divide first and negate the double. I reject it for two reasons. It would give +131072 in the overflowing example, which breaks the idea that the whole calculation wraps. It would also turn a zero height into negative zero, whereas the present integer negation gives a plain 0.

An everyday input shows that the normal path does not move. With depth 64, `sizeX` 256 and a byte of 128, the present code gets the product 2,097,152, negates it and divides by 16384, so Y is -128. With the negated size in the factor the product is -2,097,152, and the same division gives -128 again.

The flat landscape also tests `map.texture` before using the product and sets Y to 0 when there is none. That test repeats what `at()` already guarantees, because `at()` returns 0 without a texture. A zero height makes the integer product 0 and Y 0.0, so the test can go. The comment inside `at()` currently says that the landscape kinds on solids rely on this zero. It has to say instead that the products built on `at()` rely on it, since the flat kind now does so as well.

The tube kind does redundant work. It calls `tube` with the plain sizes, then overwrites X and Y with `(sx + e) * a.sinA()` and `(sy + e) * a.cosA()`. But `tube` itself computes exactly `sx * a.sinA()` and `sy * a.cosA()` from the sizes it receives, and its Z depends only on `sz` and beta. Passing `sx + e` and `sy + e` with the unchanged `sz` therefore yields the same three expressions. With sizes 10 and 20, depth 2 and a byte of 128, e is 10. At alpha 90 the present code sets X to 10 and then replaces it with 20, while a single call gives 20 at once. At alpha 0, Y is 30 either way.

The cube kinds need more care than they seem to. It is tempting to treat the inward variant like the flat landscape and pass -1 as the factor. That would change a result: with depth 16777216 and a byte of 128 the product is -2147483648, and the minus kind today subtracts it divided by 4, which moves the face outward by 536,870,912. With the sign inside the wrapping product, the face would move the other way. So the sign stays outside, as a `side` of 1 or -1 that multiplies the value after it has become a double. For the ordinary case of depth 2 and a byte of 90, the lift is 45, and the face lies at 225 or at 135, as it does now.

For the torus, only the divisor needs explaining. `torus` takes its thickness in 64ths of `sz`, so the unit is the 256 of the other solids times 64, and writing it as `256 * 64` makes that visible. A byte of 128, `sizeX` 32 and depth 4 multiply to 16384 and give e = 1, as before. In all three double-based kinds I keep the order of the multiplications, height then size then depth, so that rounding cannot differ for extreme depths.

Each displaced shape then becomes a small function next to its solid, taking the `HeightMap` as a parameter. Passing the map in, and not the `MeshSources`, keeps the material lookup out of the shape code. The lookup itself still runs only in the landscape cases, which matters because it indexes the material table with the object's material. I leave the plain kinds separate and do not fold them into the displaced ones with a zero lift, since that would make a simple cube or torus depend on the height map for nothing.

Nothing outside this file has to change. `generatePoint` keeps its signature, and the new functions and members stay local to the file. The dispatch header's promise that an intro links only the kinds its pack uses is probably unaffected, since the helpers are small and have internal linkage, but the size of an intro is worth a look afterwards.

A test should pin exact coordinates for each of the six kinds, including one grid point with a nonzero height and one object whose `displaceMap` is out of range and so has no texture. For the flat landscape I would add the product of exactly 2 to the power 31 and expect Y to be -131072, ideally in a build with the undefined behaviour sanitizer. For the minus cube, the case with depth 16777216 guards the position of the sign. For the tube, comparing all three coordinates shows that the radii are lifted while the length is not.

@@ -18,8 +18,8 @@
 
   // The blue byte at grid point (i, j); column nU reads column 0 and row nV row 0.
   int at(const BuildState& st) const {
-    // Without a texture the height is 0, which lets the landscape kinds on solids call at()
-    // unconditionally.
+    // Without a texture the height is 0, and so are the products made of it below; the landscape
+    // kinds need no check of their own.
     if (!texture) return 0;
     // The closing row and column repeat the first ones, so both sides of a seam are displaced
     // equally and a closed shape stays closed. With nV = 16, rows 0 and 16 both read texture row
@@ -27,6 +27,21 @@
     const int i = static_cast<int>(st.i) == static_cast<int>(st.nV) ? 0 : static_cast<int>(st.i);
     const int j = static_cast<int>(st.j) == static_cast<int>(st.nU) ? 0 : static_cast<int>(st.j);
     return texture->heightAt(i, j);
+  }
+
+  // The height as a length that grows with the object's sizeX: height times size times depth,
+  // divided by `unit`. It is taken in doubles and does not wrap. A byte of 128 with sizeX 10,
+  // depth 2 and unit 256 gives 10.
+  double lift(const BuildState& st, double sx, double unit) const {
+    return at(st) * sx * depth / unit;
+  }
+
+  // Depth times `factor` times the height, wrapping as a 32-bit integer. To get the negated
+  // product, negate the factor: the product itself may be the lowest integer, whose negation
+  // overflows.
+  int32_t wrappedProduct(const BuildState& st, int factor) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(depth) * static_cast<uint32_t>(factor) *
+                                static_cast<uint32_t>(at(st)));
   }
 };
 
@@ -69,6 +84,31 @@
   st.X = sx * a.sinA();
   st.Y = sy * a.cosA();
   st.Z = sz * st.beta / 180 - sz;
+}
+
+// The flat landscape. The grid lies in the X-Z plane, so sizeY sets its extent along Z and Y is
+// left for the height.
+void landscape(BuildState& st, const HeightMap& map, const SceneObject& o) {
+  const double sx = o.sizeX, sy = o.sizeY;
+  st.X = sx - 2 * sx * st.alpha / 360;
+  st.Z = 2 * sy * st.beta / 360 - sy;
+  // Heights scale with sizeX and a positive product of the three goes toward -Y: depth 64, sizeX
+  // 256 and a byte of 128 give -2,097,152 / 16,384, so Y = -128.
+  st.Y = map.wrappedProduct(st, -o.sizeX) / 16384.0;
+}
+
+// The full sphere with one lift, scaled by sizeX, added to all three radii.
+void landscapeOnSphere(BuildState& st, const HeightMap& map, double sx, double sy, double sz,
+                       const Angles& a) {
+  const double e = map.lift(st, sx, 256);
+  sphere(st, sx + e, sy + e, sz + e, a.t.sinHalfBeta[a.i], a.t.cosHalfBeta[a.i], a);
+}
+
+// The tube with both radii lifted; its length is not displaced.
+void landscapeOnTube(BuildState& st, const HeightMap& map, double sx, double sy, double sz,
+                     const Angles& a) {
+  const double e = map.lift(st, sx, 256);
+  tube(st, sx + e, sy + e, sz, a);
 }
 
 // Takes a flat square of -180 .. 180 in A and B, puts it at distance r from the centre and turns
@@ -95,6 +135,16 @@
   st.Z = -sz * Z / 180;
 }
 
+// The cube with its faces moved outward (side 1) or inward (side -1) by the height. The lift is in
+// the cube's units, where 180 is the full size: depth 2 and a byte of 90 give 45, which puts the
+// face at 1.25 times the size, or 0.75 for side -1. The side is applied after the product has
+// wrapped, so both kinds move by the same amount in opposite directions.
+void landscapeOnCube(BuildState& st, const HeightMap& map, double sx, double sy, double sz,
+                     double side, const Angles& a) {
+  const double lift = map.wrappedProduct(st, 1) / 4.0;
+  cube(st, sx, sy, sz, 180 + side * lift, a);
+}
+
 // sz is the radius of the ring around the X axis; sx and sy are the tube's thickness in 64ths of
 // it, and e thickens both. With sy = 16, e = 0 and sz = 100, rho runs from 0.75 to 1.25, so the
 // ring reaches from 75 to 125.
@@ -103,6 +153,13 @@
   st.X = -(sx + e) * a.sinA() * sz / 64;
   st.Y = -rho * sz * a.t.cosRing[a.i];
   st.Z = rho * sz * a.t.sinRing[a.i];
+}
+
+// The torus with its tube thickened by the height. The unit has a further 64 because torus() takes
+// its thickness in 64ths of sz: a byte of 128, sizeX 32 and depth 4 give a lift of 1.
+void landscapeOnTorus(BuildState& st, const HeightMap& map, double sx, double sy, double sz,
+                      const Angles& a) {
+  torus(st, sx, sy, sz, map.lift(st, sx, 256 * 64), a);
 }
 
 // Uses the modifier list as a path: entry i moves ring i by its x, y and z and scales its
@@ -207,63 +264,29 @@
       st.X = (sx * st.alpha / 360 - sx / 2) / 32;
       st.Y = (sy * st.beta / 360 - sy / 2) / 32;
       break;
-    case kLandscape: {
-      st.X = sx - 2 * sx * st.alpha / 360;
-      // The grid lies in the X-Z plane, so sizeY sets its extent along Z and Y is left for the
-      // height.
-      st.Z = 2 * sy * st.beta / 360 - sy;
-      const HeightMap map = heightMapOf(g.sources, o);
-      // The product wraps as a 32-bit integer.
-      const int32_t product =
-          static_cast<int32_t>(static_cast<uint32_t>(map.depth) * static_cast<uint32_t>(o.sizeX) *
-                               static_cast<uint32_t>(map.at(st)));
-      // Heights scale with sizeX and a positive product goes toward -Y: depth 64, sizeX 256 and a
-      // byte of 128 give 2,097,152 / 16,384, so Y = -128.
-      st.Y = map.texture ? -product / 16384.0 : 0;
-      break;
-    }
-    case kLandscapeOnSphere: {
-      const HeightMap map = heightMapOf(g.sources, o);
-      // One lift, scaled by sizeX, is added to all three radii: a byte of 128 with sizeX 10 and
-      // depth 2 gives e = 10.
-      const double e = map.at(st) * sx * map.depth / 256;
-      sphere(st, sx + e, sy + e, sz + e, t.sinHalfBeta[row], t.cosHalfBeta[row], a);
-      break;
-    }
-    case kLandscapeOnTube: {
-      const HeightMap map = heightMapOf(g.sources, o);
-      const double e = map.at(st) * sx * map.depth / 256;
-      // The call supplies Z; X and Y are then replaced by the lifted radii, so the length is not
-      // displaced.
-      tube(st, sx, sy, sz, a);
-      st.X = (sx + e) * a.sinA();
-      st.Y = (sy + e) * a.cosA();
-      break;
-    }
+    case kLandscape:
+      landscape(st, heightMapOf(g.sources, o), o);
+      break;
+    case kLandscapeOnSphere:
+      landscapeOnSphere(st, heightMapOf(g.sources, o), sx, sy, sz, a);
+      break;
+    case kLandscapeOnTube:
+      landscapeOnTube(st, heightMapOf(g.sources, o), sx, sy, sz, a);
+      break;
     case kCube:
       cube(st, sx, sy, sz, 180, a);
       break;
     case kLandscapeOnCubePlus:
-    case kLandscapeOnCubeMinus: {
-      const HeightMap map = heightMapOf(g.sources, o);
-      const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(map.depth) *
-                                                   static_cast<uint32_t>(map.at(st)));
-      // The lift is in the cube's units, where 180 is the full size: depth 2 and a byte of 90 give
-      // 45, which puts the face at 1.25 times the size, or 0.75 for the minus kind.
-      const double lift = product / 4.0;
-      cube(st, sx, sy, sz, Kind == kLandscapeOnCubePlus ? 180 + lift : 180 - lift, a);
-      break;
-    }
+    case kLandscapeOnCubeMinus:
+      landscapeOnCube(st, heightMapOf(g.sources, o), sx, sy, sz,
+                      Kind == kLandscapeOnCubePlus ? 1 : -1, a);
+      break;
     case kTorus:
       torus(st, sx, sy, sz, 0, a);
       break;
-    case kLandscapeOnTorus: {
-      const HeightMap map = heightMapOf(g.sources, o);
-      // The divisor is 256 * 64 because torus() takes its thickness in 64ths of sz: a byte of 128,
-      // sizeX 32 and depth 4 give e = 1.
-      torus(st, sx, sy, sz, map.at(st) * sx * map.depth / 16384, a);
-      break;
-    }
+    case kLandscapeOnTorus:
+      landscapeOnTorus(st, heightMapOf(g.sources, o), sx, sy, sz, a);
+      break;
     case kTubeLoft:
       tubeLoft(st, g.scene.modifiers[st.builtObject], sx, sy, sz, a);
       break;
